The path solver tests only ever take the first output of a block. Every link and the end point b use output 0, so a solver that mixed up a block's outputs, or swapped input and output when asking for a transfer function, could still pass. Please cover blocks with several outputs: parallel branches and a loop fed from different outputs of one block, b on an output other than the first, a on one of two outputs, unequal delays on two outputs, and a nonlinear path that leaves linear blocks through their second output. Existing checks must stay as they are.

The contour fixture fixes one choice that limits everything built on it. `End` calls `Link(last, b)`, and `Link` is the harness shorthand that always takes output 0 of the source block. A layout can contain a block with two outputs, but nothing in the fixture puts b on the second one, so that signal is never the answer a case asks for.

This matters because the solver's unknowns are signals, and a signal is an output of a block, not a block. The solver interface says that W runs from the output that a reads to the output that b reads, and `GetTransferFunction` takes an input and an output index. When each block has a single output, a solver that numbers blocks instead of outputs gives the same results as a correct one. So does a solver that always passes 0 as the output index.

A swap of the two indices is just as well hidden. With one input and one output both are 0. With a two-input sum, a swapped call would return zero for the second weight, so sums do catch part of it, but no block has both several inputs and several outputs. The strongest check is a two-by-two block with four different entries, where a wrong pair gives a wrong number.

The first step is to let `End` take an output index that defaults to 0 and connect through `BlockHarness::Connect`. `Link(last, b)` is exactly that call with output 0 and input 0, so calls that pass only the block keep their meaning. I prefer the default argument to a second method, because the difference between the two would be one index.

The second step is a small helper, `Fork`, which makes a block with one input and two transfer functions, one for each output. It follows `Through` in taking the scheme, the source and the functions, and in leaving the input open for a null source. Wider blocks are rare enough to be built with `TfBlock` and `Set` directly, so I do not generalise the helper to any number of ports.

For the comparison with Octave I can reuse the existing reference files. Two outputs carrying `G1` and `G2` into a sum must equal the parallel connection of two separate blocks, so the data for `parallel` applies. Crossing the links, so that the sum's first input reads the second output with weight −1, must give the data for `parallel_difference`. The crossed case is useful because a plain sum with equal weights cannot show that the two outputs were exchanged.

The loop needs one more thought. If one block gives `G2` on its first output and the product of `G2` and `H` on its second, and only the second returns to the subtractor, then W to the first output is G2/(1 + G2·H). That is the same function as in the layouts with a separate block for `H`, so it can use `feedback_through_h`. The product comes from `MultiplyTransferFunctions`, which the algebra already declares, so the coefficients need not be worked out by hand in the test.

The two-by-two block belongs in the edge cases, where the expected function is written out. Its first input reads u and its second reads `G1`, which is 2/(s + 1). With entries 1 and 2 towards the second output, W is 1 + 2·2/(s + 1) = (s + 5)/(s + 1), which is 5 at ω = 0. The entries towards the first output are 5 and 7. Under the present `End` the same layout can only be read at the first output, which gives 5 + 7·2 = 19 at ω = 0. With the output index, b reads the second one and the case expects 5.

A loop that closes through one output while b reads the other makes the solver carry both outputs of one block as separate unknowns. With y0 = 2u + g·y0 and y1 = u + 3g·y0, where g = 0.25/(s + 1), the result is (1 + 5g)/(1 − g) = (s + 2.25)/(s + 0.75). At ω = 0, g is 0.25, y0 is 2/0.75 and y1 is 1 + 3·0.25·2/0.75 = 3, which agrees with 2.25/0.75. The block g stands between the output and the input, so this is not the block fed directly by itself that the solver refuses.

The start of the path needs the same care as its end. When a reads one output of a source that has two, the other output is a different signal, and nothing at a influences it. A sum of `G1` from the first output and a plain weight from the second must therefore give just `G1`. A solver that recognised a by its block would add 1 to that, which is a clear difference. The neighbouring case about a branch that does not reach b already relies on independent sources contributing zero.

Among the failures, two outputs of one block with delays 0 and 0.5 meeting in a sum give the same equations as two parallel blocks with those delays. The neighbouring case expects the message about subtracting, because the terms meet during elimination, and the new case expects the same one. I put it right after that case so that the shared reason is easy to see.

One more test moves b over the three outputs of one block within a single contour. The solver leaves working numbers on the outputs, so a query that did not clear them could spoil the next one. The order 2, 0, 1, 2 visits each output and returns to the first one asked. The third output also lies past the two ports that `PortList` keeps inline. I move b by assigning its input's `connected`, as other cases do for a.

For the nonlinear part, the lead and the tail are both linear blocks with two outputs, and the path uses the second output of each. A relay hangs on the lead's first output and never reaches b. The result must be the dead zone alone, with that block reported as the first nonlinear one. At x = 3 the dead zone with edges −1 and 1 and slope 2 gives (3 − 1)·2 = 4, so a path that picked up the relay would show in the reported block and in the kind.

I considered giving `Link` and `Sum` output indices too, but `Link` belongs to the shared harness and `Sum` already accepts a null source that is connected later. A direct `BlockHarness::Connect` names the output where it matters and leaves the helpers short. The file's opening comment lists what is covered, so it gains the blocks with several outputs. All of this stays within the tests and needs no new reference data.

@@ -1,6 +1,7 @@
 // The path solver: W(jw) of chains, parallel branches, loops entered by either input and a delay
-// against Octave's series/parallel/feedback (tests/fixtures/path, tools/gen_path_reference.m); the
-// numbering on large contours; the failures and their messages; the nonlinear part of a path.
+// against Octave's series/parallel/feedback (tests/fixtures/path, tools/gen_path_reference.m);
+// blocks with several outputs, each a signal of its own; the numbering on large contours; the
+// failures and their messages; the nonlinear part of a path.
 #include "model/path_solver.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   auto* block = new TfBlock(&s, w);
   if (from) Link(from, block);
   return block;
+}
+
+// Appends a block with one input and two outputs, w0 towards output 0 and w1 towards output 1. Link
+// reads output 0 only, so the second output is taken with BlockHarness::Connect.
+TfBlock* Fork(Scheme& s, blk::Block* from, const TransferFunction& w0, const TransferFunction& w1) {
+  auto* fork = new TfBlock(&s, 1, 2);
+  fork->Set(0, 0, w0);
+  fork->Set(0, 1, w1);
+  if (from) Link(from, fork);
+  return fork;
 }
 
 // A contour: the signal source u (read by a), the blocks, and b on the last signal.
@@ -63,7 +74,7 @@
   blk::Point* b = new blk::Point(&scheme);
   Contour() { Link(u, a); }
   // Until this is called b is unconnected, and some failure cases rely on that.
-  void End(blk::Block* last) { Link(last, b); }
+  void End(blk::Block* last, int output = 0) { BlockHarness::Connect(last, output, b, 0); }
 };
 
 // Each row holds ω, the real part and the imaginary part. A file that cannot be opened gives no
@@ -172,6 +183,30 @@
        auto* g2 = Through(c.scheme, g1, G2());
        Link(g2, outer, 1);
        c.End(Through(c.scheme, g2, G3()));
+     }},
+    {"parallel, both branches in one block", "parallel",
+     [](Contour& c) {
+       auto* fork = Fork(c.scheme, c.u, G1(), G2());
+       auto* sum = Sum(c.scheme, fork, 1, nullptr, 1);
+       BlockHarness::Connect(fork, 1, sum, 1);
+       c.End(sum);
+     }},
+    {"parallel difference, outputs of one block crossed", "parallel_difference",
+     [](Contour& c) {
+       // Input 0 reads output 1 and input 1 reads output 0. The weights differ in sign, so
+       // exchanged outputs would turn the sign of W.
+       auto* fork = Fork(c.scheme, c.u, G1(), G2());
+       auto* sum = Sum(c.scheme, nullptr, -1, fork, 1);
+       BlockHarness::Connect(fork, 1, sum, 0);
+       c.End(sum);
+     }},
+    {"feedback through H, loop on the second output", "feedback_through_h",
+     [](Contour& c) {
+       // One block gives G2 to b and G2·H to the loop, so W is again G2/(1 + G2·H).
+       auto* sub = Sum(c.scheme, c.u, 1, nullptr, -1);
+       auto* fork = Fork(c.scheme, sub, G2(), MultiplyTransferFunctions(G2(), H()));
+       BlockHarness::Connect(fork, 1, sub, 1);
+       c.End(fork);
      }},
     {"delay", "delay",
      [](Contour& c) {
@@ -235,6 +270,43 @@
          c.End(g2);
        },
        G2()},
+      {"b on the second output of a block with two inputs",
+       [](Contour& c) {
+         // The four entries differ, so a wrong input or output index changes the result.
+         auto* plant = new TfBlock(&c.scheme, 2, 2);
+         plant->Set(0, 0, TransferFunction(5.0));
+         plant->Set(1, 0, TransferFunction(7.0));
+         plant->Set(0, 1, TransferFunction(1.0));
+         plant->Set(1, 1, TransferFunction(2.0));
+         Link(c.u, plant, 0);
+         Link(Through(c.scheme, c.u, G1()), plant, 1);
+         c.End(plant, 1);
+       },
+       TransferFunction({5, 1}, {1, 1})},  // 1 + 2·2/(s + 1)
+      {"loop through the first output, b on the second",
+       [](Contour& c) {
+         // y0 = 2u + g·y0 and y1 = u + 3g·y0, so y1/u = (1 + 5g)/(1 − g) with g = 0.25/(s + 1).
+         auto* plant = new TfBlock(&c.scheme, 2, 2);
+         plant->Set(0, 0, TransferFunction(2.0));
+         plant->Set(1, 0, TransferFunction(1.0));
+         plant->Set(0, 1, TransferFunction(1.0));
+         plant->Set(1, 1, TransferFunction(3.0));
+         Link(c.u, plant, 0);
+         Link(Through(c.scheme, plant, TransferFunction({0.25}, {1, 1})), plant, 1);
+         c.End(plant, 1);
+       },
+       TransferFunction({2.25, 1}, {0.75, 1})},
+      {"a on one of two outputs leaves the other out",
+       [](Contour& c) {
+         // The second output belongs to the same block but is not the signal a reads, so its share
+         // in W is zero.
+         auto* source = new TfBlock(&c.scheme, 0, 2);
+         c.a->inputs[0]->connected = source->outputs[0];
+         auto* sum = Sum(c.scheme, Through(c.scheme, source, G1()), 1, nullptr, 1);
+         BlockHarness::Connect(source, 1, sum, 1);
+         c.End(sum);
+       },
+       G1()},
       {"a branch that does not reach b is left out",
        [](Contour& c) {
          Through(c.scheme, c.u, G3());  // read from u but never by b
@@ -383,6 +455,17 @@
          c.End(Sum(c.scheme, Through(c.scheme, c.u, G1()), 1, Through(c.scheme, c.u, delayed), 1));
        },
        u"Нельзя вычитать символические выражения с разными задержками!"},  // met in the elimination
+      {"unequal delays on two outputs of one block",
+       [](Contour& c, blk::Block*&, blk::Block*&) {
+         // The outputs are two signals although the block is one, so the delays meet as above.
+         TransferFunction delayed = G2();
+         delayed.delay = 0.5;
+         auto* fork = Fork(c.scheme, c.u, G1(), delayed);
+         auto* sum = Sum(c.scheme, fork, 1, nullptr, 1);
+         BlockHarness::Connect(fork, 1, sum, 1);
+         c.End(sum);
+       },
+       u"Нельзя вычитать символические выражения с разными задержками!"},
   };
   for (const Case& test : cases) {
     RecordingNotifier notifier;
@@ -405,6 +488,26 @@
   }
 }
 
+// b moves over the outputs of one block in one contour: each query must answer for the output b reads
+// then, whatever numbers the query before left on the outputs.
+TEST(PathTransferFunction, EachOutputOfOneBlockGivesItsOwnFunction) {
+  RecordingNotifier notifier;
+  Contour c;
+  const TransferFunction expected[] = {G1(), G2(), G3()};
+  auto* plant = new TfBlock(&c.scheme, 1, 3);
+  for (int output = 0; output < 3; ++output) plant->Set(0, output, expected[output]);
+  Link(c.u, plant);
+  // The first output asked comes again at the end, after the others were solved.
+  for (int output : {2, 0, 1, 2}) {
+    const std::string label = "output " + std::to_string(output);
+    c.b->inputs[0]->connected = plant->outputs[output];
+    TransferFunction w;
+    ASSERT_NO_THROW(GetPathTransferFunction(w, c.a, c.b)) << label;
+    ExpectSameValues(w, expected[output], label.c_str());
+  }
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
 // A ladder of diamonds: a signal split into two branches that join again, `stages` times.
 blk::Block* DiamondLadder(Contour& c, int stages, const TransferFunction& branch) {
   // Each stage multiplies the gain by twice the branch, so a branch of 0.5 at ω = 0 keeps the
@@ -578,6 +681,25 @@
     // null.
     EXPECT_EQ(GetPathNonlinearity(c.a, c.b, nullptr), nullptr);
   }
+}
+
+// u → lead (output 1) → dead zone → tail (output 1) → b, with a relay on the lead's output 0.
+TEST(PathNonlinearity, PathThroughSecondOutputs) {
+  Contour c;
+  auto* lead = Fork(c.scheme, c.u, G2(), G1());
+  // The relay reads the lead too, but b never reads the relay, so it is not on the path.
+  auto* relay = new NonlinearBlock(&c.scheme, *Characteristic(Nonlinearity::kRelay, {-2, 3, 1}));
+  Link(lead, relay);
+  auto* deadZone = new NonlinearBlock(&c.scheme, *Characteristic(Nonlinearity::kDeadZone, {-1, 1, 2}));
+  BlockHarness::Connect(lead, 1, deadZone, 0);
+  c.End(Fork(c.scheme, deadZone, G1(), G2()), 1);
+  blk::Block* first = nullptr;
+  std::unique_ptr<Nonlinearity> f(GetPathNonlinearity(c.a, c.b, &first));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(first, deadZone);
+  EXPECT_EQ(f->kind, Nonlinearity::kDeadZone);
+  // Past the edge at 1 the slope is 2: (3 − 1)·2 = 4.
+  EXPECT_EQ(f->Evaluate(3.0), 4.0);
 }
 
 TEST(PathNonlinearity, Failures) {
